Work that CLargeStack moves to its own thread loses two pieces of C library state that a plain call would share with the caller. If the calling thread has chosen a locale with uselocale, the work formats and reads numbers by the process-wide locale instead. An errno value that the work leaves behind never reaches the caller, nor does errno cross in calls handed back through CallOnCaller. The work should start with the caller's locale, and errno should carry over in both directions, including when an exception is thrown. If the locale cannot be taken over, throw CMemoryException, as when no thread starts.

ThreadMain sets t_pWork and then calls the work straight away. Apart from the calls made through CallOnCaller and their outcomes, the only thing that crosses to the new thread is the pointer to the work in ThreadWork, and the only things that come back are an exception_ptr and the finish flag. The C library, however, keeps state of its own per thread. A new thread starts with the process-wide locale, whatever its creator has selected with uselocale, and it has its own errno.

This matters because running on a large stack is meant to be a detail of where the work runs. CLargeStack::Continue runs shallow recursion in place and moves deeper recursion to a worker, so the same function can run either way depending on the nesting level. A result that changes with the level would be very hard to explain from the outside.

Take a process whose global locale uses a decimal comma, and a calling thread that has selected the "C" locale with uselocale. Today a snprintf of 1.5 with "%.1f" gives "1.5" in the caller and "1,5" inside the work, because ThreadMain never calls uselocale. With the caller's locale installed before the work starts, both give "1.5". CString::Format promises the C convention by itself, so this concerns direct use of functions such as snprintf and strtod.

The errno case is similar. Suppose the caller has errno 0 and the work tries to open a missing file, which on Linux sets errno to ENOENT, value 2, and then returns false. Today that 2 stays in the worker's errno and vanishes with the thread, so the caller probably still reads 0. In the new code ThreadMain stores 2 in the shared record and RunVoid leaves errno at 2 when it returns.

For the locale I do not want to hand over the bare locale_t that uselocale returns. The caller is not idle while it waits: it serves calls from the work, and such a call may select another locale and free the old one. A copy made with duplocale stays valid until the worker has been joined. CallerLocale therefore owns that copy and frees it in its destructor, in the same way as ThreadAttributes owns its attributes.

The process-wide locale needs separate treatment. When uselocale reports LC_GLOBAL_LOCALE, a copy would freeze the settings at the start of the run, and a later setlocale would no longer reach the work. In that case CallerLocale holds a null locale_t, and ThreadMain skips uselocale. The worker then keeps following the global locale, exactly as it does now. A caller that never selects a thread locale sees no difference in formatting.

duplocale can run out of memory. Running the work under the wrong locale without a word would bring back the problem, so RunVoid treats this like a refused stack size and calls AfxThrowMemoryException before any thread exists. That also suits Continue, which runs the function in place when the exception arrives before the work has started. There the caller's own locale applies anyway.

For errno a single integer in ThreadWork is enough, because the two threads take turns. RunVoid fills it before pthread_create and ThreadMain reads it at the start. CallOnCaller writes it when it posts a call, ServeUntilFinished answers through the same member, and ThreadMain writes it one last time under the lock that sets bFinished. Each reader therefore sees the value stored by the side that has just handed over control, and the existing mutex covers the exchanges while both threads are running.

The delicate part is when to read and set errno, since mutex and condition variable operations, or memory being released, might disturb it. ThreadMain and ServeUntilFinished therefore copy errno right after the work or the call, before they take the lock, and CallOnCaller copies it before locking and sets it after unlocking. In RunVoid the destructors still run after the last statement, so a plain assignment there could be overwritten by freelocale. A small object declared first sets errno in its destructor, which runs after those of the attributes, the locale and the record. It starts with the caller's value, so a run that fails to start also leaves errno as the caller had it.

Exceptions need no separate path. ThreadMain and ServeUntilFinished read errno after their catch blocks, so the value is stored whether or not something was thrown. In CallOnCaller and RunVoid the value is set, or scheduled to be set, before rethrow_exception. Code that catches an exception from the work can then still look at errno.

I leave two things alone. If the work itself selects another locale, that choice ends with the worker and is not installed in the caller, because the caller may not own that locale. Served calls also keep the caller's own locale, since they run on its thread, and ServeUntilFinished has no reason to change it. Variables that the program itself declares thread_local also remain separate, as the class already documents.

A test should select a thread locale with a decimal point under a global locale with a comma and compare the text formatted inside and outside Run. It should skip itself where no such locale is installed. Errno can be tested everywhere: a value set before Run is seen by the work, a value set by the work is seen afterwards, and the same holds both ways across CallOnCaller, once with a normal return and once with an exception. A case where a served call replaces and frees the caller's locale would pin down the reason for the copy.

@@ -5,14 +5,19 @@
  * the thread-local pointer tells CallOnCaller which run it belongs to. Exceptions cross in both
  * directions as exception_ptr. The caller joins the thread before it returns, so the record
  * outlives the worker's last use of it.
+ * Two pieces of the C library's per-thread state go along, so that the work behaves as it would in
+ * place: the worker starts with the locale the caller has chosen, and errno crosses whenever one
+ * thread hands over to the other.
  */
 #include "platform/core/LargeStack.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <locale.h>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
     const std::function<void()>* pCall = nullptr; // waiting for the caller
     std::exception_ptr callError;
     bool bCallDone = false;
+    // The locale the worker takes over; null when the caller uses the process-wide one.
+    locale_t locale = locale_t(0);
+    // errno of the thread that handed over last. Set before the start, then only under the lock.
+    int nErrno = 0;
 };
 
 // The run the current thread works for; null outside a worker.
@@ -39,13 +48,19 @@
 {
     auto* pWork = static_cast<ThreadWork*>(pArg);
     t_pWork = pWork;
+    if (pWork->locale != locale_t(0))
+        uselocale(pWork->locale);
+    errno = pWork->nErrno;
     try {
         (*pWork->pFn)();
     } catch (...) {
         pWork->error = std::current_exception();
     }
+    // Read before the lock is taken, which might change it.
+    const int nErrno = errno;
     {
         std::lock_guard lock(pWork->mutex);
+        pWork->nErrno = nErrno;
         pWork->bFinished = true;
     }
     pWork->changed.notify_all();
@@ -63,16 +78,20 @@
         if (work.bFinished)
             return;
         const std::function<void()>* pCall = work.pCall;
+        const int nWorkErrno = work.nErrno;
         // The call runs without the lock; pCall stays valid because the worker is blocked in
         // CallOnCaller until bCallDone is set.
         lock.unlock();
         std::exception_ptr error;
+        errno = nWorkErrno;
         try {
             (*pCall)();
         } catch (...) {
             error = std::current_exception();
         }
+        const int nCallErrno = errno;
         lock.lock();
+        work.nErrno = nCallErrno;
         work.callError = error;
         work.bCallDone = true;
         work.changed.notify_all();
@@ -99,10 +118,57 @@
     bool m_ok = false;
 };
 
+// A copy of the locale that the current thread has chosen with uselocale. It is a copy because a
+// served call may replace and free the caller's locale while the work still uses it. The
+// process-wide locale is not copied: a new thread has it anyway and keeps following setlocale.
+class CallerLocale {
+public:
+    CallerLocale()
+    {
+        const locale_t current = uselocale(locale_t(0));
+        if (current == LC_GLOBAL_LOCALE)
+            return;
+        m_copy = duplocale(current);
+        m_bFailed = m_copy == locale_t(0);
+    }
+    ~CallerLocale()
+    {
+        if (m_copy != locale_t(0))
+            freelocale(m_copy);
+    }
+    CallerLocale(const CallerLocale&) = delete;
+    CallerLocale& operator=(const CallerLocale&) = delete;
+
+    bool HasFailed() const { return m_bFailed; }
+    // Null for the process-wide locale.
+    locale_t Get() const { return m_copy; }
+
+private:
+    locale_t m_copy = locale_t(0);
+    bool m_bFailed = false;
+};
+
+// Sets errno at the end of its scope, at first to the value found at the start. Declared before
+// all other objects, it acts after their destructors, which might change errno.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() : m_nErrno(errno) {}
+    ~ErrnoAtExit() { errno = m_nErrno; }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    int Get() const { return m_nErrno; }
+    void Set(int nErrno) { m_nErrno = nErrno; }
+
+private:
+    int m_nErrno;
+};
+
 } // namespace
 
 void CLargeStack::RunVoid(const std::function<void()>& fn, std::size_t nStackSize)
 {
+    ErrnoAtExit errnoAtExit;
     // The size must be whole pages and at least the system's minimum.
     const auto nPage = std::size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     std::size_t nBytes = std::max<std::size_t>(nStackSize, std::size_t(PTHREAD_STACK_MIN));
@@ -110,15 +176,19 @@
     nBytes = (nBytes + nPage - 1) / nPage * nPage;
 
     ThreadAttributes attributes;
-    if (!attributes.SetStackSize(nBytes))
+    const CallerLocale locale;
+    if (!attributes.SetStackSize(nBytes) || locale.HasFailed())
         AfxThrowMemoryException();
     ThreadWork work;
     work.pFn = &fn;
+    work.locale = locale.Get();
+    work.nErrno = errnoAtExit.Get();
     pthread_t thread;
     if (pthread_create(&thread, attributes.Get(), ThreadMain, &work) != 0)
         AfxThrowMemoryException();
     ServeUntilFinished(work);
     pthread_join(thread, nullptr);
+    errnoAtExit.Set(work.nErrno);
     if (work.error)
         std::rethrow_exception(work.error);
 }
@@ -130,7 +200,9 @@
         fn();
         return;
     }
+    const int nErrno = errno;
     std::unique_lock lock(pWork->mutex);
+    pWork->nErrno = nErrno;
     pWork->pCall = &fn;
     pWork->bCallDone = false;
     pWork->changed.notify_all();
@@ -139,7 +211,9 @@
     pWork->pCall = nullptr;
     const std::exception_ptr error = pWork->callError;
     pWork->callError = nullptr;
+    const int nCallErrno = pWork->nErrno;
     lock.unlock();
+    errno = nCallErrno;
     if (error)
         std::rethrow_exception(error);
 }
